The threaded compression tests give every non-empty stream its finish together with its last bytes. Many callers learn that their input has ended only after handing all of it over, and then finish with a call that brings no input. That order is untested with worker threads, although it decides how the last segment is closed and whether a short stream uses workers at all. Cover it for LZH and LZARI: around segment ends, around the default minimum size, and with split input and output. The bytes must match the sequential ones, and an ended stream must stay ended until a reset.

The helper that drives most of these tests, `withThreads`, feeds the encoder in pieces and computes `last` as `at + count == input.size()`. The operation becomes `QUORVIN_FINISH` as soon as the piece in hand reaches the end of the input. For any non-empty input, the first finish therefore arrives with bytes attached. A finish without input occurs only as a repetition, when output remains after the encoder has taken everything.

Real callers often behave differently. A loop that reads from a pipe hands over each block with `QUORVIN_CONTINUE` and discovers the end on the next read, which returns nothing. Its finish then carries no input. The interface allows this order explicitly, so the threaded encoder has to produce the same bytes for it as for the other one.

With threads, the two orders take different paths. The matcher collects input into segments that hold the segment's steps plus the longest match less one byte. It hands a full segment to the workers at once, and it closes a partial one only when it knows that the input has ended. If the finish arrives late, the encoder has already taken every byte and must close its last segment without anything new to absorb.

The most delicate length is the one that fills a segment to the byte. That segment goes out as an ordinary one, and the next starts with only the bytes carried over from it. The late finish then has to turn those carried bytes into the last segment. With 4500 steps, this happens for LZH at 4517 bytes and for LZARI at 4559 bytes when there is one segment.

I describe the order as a property of the drive, because `Drive` already holds the pledge and the sizes of the input and output pieces. A boolean would cover the finish in a call of its own, but I also want a call that brings neither input nor a finish, as a polling caller makes. An `Ending` enumeration with three values says this more clearly than two flags, one of which would mean nothing without the other. The field comes last and defaults to `withInput`, so every existing brace initializer keeps its meaning.

In the driver, `withInput` keeps the present condition. For the other two endings, `last` is true only when `count` is 0, which happens once the encoder has taken the whole input. For `afterIdle`, a local `idle` turns the first such call into a `QUORVIN_CONTINUE` and then clears itself. The loop still ends on `QUORVIN_STREAM_END` or on a failure, as before.

Take the golden input "aaaa". The present driver makes a first call with `count` 4, and `last` is true because 0 + 4 equals 4, so the four bytes and the finish arrive together. With `apart`, the first call brings four bytes with `QUORVIN_CONTINUE` and the second brings 0 bytes with `QUORVIN_FINISH`. With `afterIdle`, an empty `QUORVIN_CONTINUE` call comes between the two. The expected packed bytes are 0x01, 0x61, 0xEE, 0xF0 in all three cases.

Empty input needs a check too, since the test of every length begins at 0. There `count` is 0 from the first call, so `apart` finishes at once, exactly as `withInput` does. `afterIdle` first makes an empty call on a fresh encoder, which the interface answers with `QUORVIN_OK`, and then finishes. Small output room is safe as well: when a call fills the room before it has taken its input, `at` advances only by `in.pos`, so a late ending waits until the rest has gone in.

I add the late endings to tests that already choose good lengths instead of repeating those lengths elsewhere. The short lengths run with one and three threads only, because each run starts its own encoder, and every thread count for every ending would multiply the work for little gain. The golden cases and the lengths around 5000-step segments use three threads. The split test runs all three endings, with its pieces of 1237 input bytes and 777 output bytes.

One new test goes further into whole segments. It takes 1, 2, 4, 5 and 9 segments, and for each count a length one byte short of full, exactly full and one byte over. The matcher keeps four segment slots, so the larger counts bring the last segment into slots that have been used before. I run these lengths with and without a pledged size, because an LZARI encoder without one holds the input until the finish, which is a different route to the same end.

The other new test concerns the default minimum of 262144 bytes, which the driver bypasses by setting `parallelMinimum` to 0. At 262143 bytes the stream should be coded on the calling thread, and at 262144 or 262145 bytes it may use workers. All three sizes fit within a default segment, so the choice falls when the end is known. This test therefore drives the encoder directly, leaves the minimum alone, and gives all the input before a separate finish.

The same test pins what happens after the end. A further call with input must return `QUORVIN_AFTER_END` and leave `in.pos` at 0, a call without input must return `QUORVIN_STREAM_END` again, and neither may add output. It then resets the encoder and runs the stream a second time, which shows that a late finish leaves nothing behind that would change the next stream.

The output buffer in that test has the size `quorvin_compress_bound` gives, so the single `QUORVIN_CONTINUE` call has room to take the whole input, and the finish can complete in one call. I assert `in.pos == in.size` after the first call, because otherwise the finish could bring leftover input and the test would quietly exercise the ordinary order.

Failure messages need the ending as well, since the same method, thread count and length now run in several ways. A small `nameOf` overload gives each ending a readable name. I check bytes and statuses but not which thread did the work: the promise to callers is identical output, and a check on worker starts would tie these tests to the matcher's internals. No library behaviour has to change, as these cases state what the interface already promises.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// How a stream learns that its input has ended.
+enum class Ending {
+    withInput,  // by QUORVIN_FINISH with the last piece of input
+    apart,      // by QUORVIN_FINISH in a call that brings no input
+    afterIdle,  // as apart, after a call with neither input nor finish
+};
+const Ending kEndings[] = {Ending::withInput, Ending::apart, Ending::afterIdle};
+// Those that tell the end only once the encoder has taken all the input.
+const Ending kLateEndings[] = {Ending::apart, Ending::afterIdle};
+
 // How a test drives an encoder with threads.
 struct Drive {
     unsigned threads;
@@ -82,6 +92,7 @@
     bool pledge = true;
     std::size_t inChunk = SIZE_MAX;  // input per call
     std::size_t outChunk = SIZE_MAX;  // output room per call
+    Ending ending = Ending::withInput;
 };
 
 // Compresses input through a streaming encoder, every input through the
@@ -99,10 +110,15 @@
     Bytes out;
     Bytes room(std::min<std::size_t>(d.outChunk, 1 << 16));
     std::size_t at = 0;
+    bool idle = d.ending == Ending::afterIdle;  // the idle call is still to come
     for (;;) {
         const std::size_t count = std::min(d.inChunk, input.size() - at);
         quorvin_in_buffer in{input.data() + at, count, 0};
-        const bool last = at + count == input.size();
+        bool last = d.ending == Ending::withInput ? at + count == input.size() : count == 0;
+        if (last && idle) {
+            last = false;
+            idle = false;
+        }
         quorvin_out_buffer o{room.data(), room.size(), 0};
         const quorvin_status status = quorvin_encode(e, &o, &in, last ? QUORVIN_FINISH : QUORVIN_CONTINUE);
         out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(o.pos));
@@ -117,6 +133,13 @@
     return out;
 }
 
+const char* nameOf(Ending ending)
+{
+    return ending == Ending::withInput ? "finished with the input"
+           : ending == Ending::apart   ? "finished apart"
+                                       : "finished after an idle call";
+}
+
 std::string nameOf(quorvin_method method, unsigned threads)
 {
     return std::string(quorvin_method_name(method)) + " with " + std::to_string(threads) + " threads";
@@ -132,6 +155,10 @@
                                 : length % 3 == 1 ? noise(length, static_cast<uint32_t>(length))
                                                   : Bytes(length, 'x');
             const Bytes expected = sequential(method, input);
+            for (Ending ending : kLateEndings)
+                for (unsigned threads : {1u, 3u})
+                    ASSERT_EQ(withThreads(method, input, {.threads = threads, .ending = ending}), expected)
+                        << nameOf(method, threads) << ", length " << length << ", " << nameOf(ending);
             for (unsigned threads : kThreadCounts)
                 ASSERT_EQ(withThreads(method, input, {threads}), expected)
                     << nameOf(method, threads) << ", length " << length;
@@ -155,6 +182,9 @@
         const Bytes input(g.input.begin(), g.input.end());
         for (unsigned threads : kThreadCounts)
             EXPECT_EQ(withThreads(QUORVIN_LZH, input, {threads}), g.packed) << g.input << ", " << threads;
+        for (Ending ending : kLateEndings)
+            EXPECT_EQ(withThreads(QUORVIN_LZH, input, {.threads = 3, .ending = ending}), g.packed)
+                << g.input << ", " << nameOf(ending);
     }
     const Bytes kInputs[] = {text(262144, 1), noise(204800, 2), changing(300000, 3), Bytes(300000, 0),
                              Bytes(100000, ' ')};
@@ -187,6 +217,11 @@
             for (unsigned threads : kThreadCounts)
                 ASSERT_EQ(withThreads(method, input, {threads, kSteps}), expected)
                     << nameOf(method, threads) << ", length " << length;
+            for (Ending ending : kLateEndings) {
+                const Drive late{.threads = 3, .segmentSteps = kSteps, .ending = ending};
+                ASSERT_EQ(withThreads(method, input, late), expected)
+                    << nameOf(method, late.threads) << ", length " << length << ", " << nameOf(ending);
+            }
         }
         const Bytes input = changing(200000, 9);
         const Bytes expected = sequential(method, input);
@@ -273,8 +308,77 @@
         const Bytes expected = sequential(method, input);
         for (bool pledge : {true, false})
             for (unsigned threads : {2u, 8u})
-                EXPECT_EQ(withThreads(method, input, {threads, 6000, pledge, 1237, 777}), expected)
-                    << nameOf(method, threads) << (pledge ? ", pledged" : "");
+                for (Ending ending : kEndings)
+                    EXPECT_EQ(withThreads(method, input, {threads, 6000, pledge, 1237, 777, ending}), expected)
+                        << nameOf(method, threads) << ", " << nameOf(ending) << (pledge ? ", pledged" : "");
+    }
+}
+
+TEST(Parallel, LateFinishAfterWholeSegments)
+{
+    // An input that fills its last segment to the byte leaves a late
+    // finish nothing but the kMaxMatch - 1 bytes that each segment hands
+    // on to the next. One byte less, and the finish closes a segment that
+    // lacks one; one byte more, and it closes a segment with a single new
+    // byte. The larger counts pass the matcher's four slots, so that the
+    // last segment also lands in a slot used before.
+    constexpr std::size_t kSteps = 4500;
+    for (quorvin_method method : kMethods) {
+        const std::size_t maxMatch = method == QUORVIN_LZH ? 18 : 60;
+        for (std::size_t segments : {1, 2, 4, 5, 9}) {
+            const std::size_t full = segments * kSteps + maxMatch - 1;
+            for (std::size_t length : {full - 1, full, full + 1}) {
+                const Bytes input = changing(length, static_cast<uint32_t>(length));
+                const Bytes expected = sequential(method, input);
+                for (bool pledge : {true, false})
+                    for (unsigned threads : {1u, 4u})
+                        for (Ending ending : kLateEndings) {
+                            const Drive late{
+                                .threads = threads, .segmentSteps = kSteps, .pledge = pledge, .ending = ending};
+                            ASSERT_EQ(withThreads(method, input, late), expected)
+                                << nameOf(method, threads) << ", length " << length << ", " << nameOf(ending)
+                                << (pledge ? ", pledged" : "");
+                        }
+            }
+        }
+    }
+}
+
+TEST(Parallel, LateFinishAtTheDefaultMinimum)
+{
+    // Around the library's own minimum, the finish alone tells whether the
+    // input is too short for the workers: the same bytes on either side.
+    // The ended stream then stays ended, whatever it is given, until a
+    // reset, after which the encoder writes the same stream again.
+    using quorvin::api::kParallelMinimum;
+    const Bytes input = text(kParallelMinimum + 1, 23);
+    for (quorvin_method method : kMethods) {
+        for (std::size_t size : {kParallelMinimum - 1, kParallelMinimum, kParallelMinimum + 1}) {
+            const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes expected = sequential(method, part);
+            quorvin_encoder* e = quorvin_encoder_create(method);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(quorvin_encoder_set_threads(e, 3), QUORVIN_OK);
+            for (int stream = 0; stream < 2; ++stream) {
+                Bytes out(quorvin_compress_bound(method, size));
+                quorvin_in_buffer in{part.data(), part.size(), 0};
+                quorvin_out_buffer o{out.data(), out.size(), 0};
+                ASSERT_EQ(quorvin_encode(e, &o, &in, QUORVIN_CONTINUE), QUORVIN_OK);
+                ASSERT_EQ(in.pos, in.size);
+                ASSERT_EQ(quorvin_encode(e, &o, &in, QUORVIN_FINISH), QUORVIN_STREAM_END);
+                const std::size_t ended = o.pos;
+                in.pos = 0;
+                EXPECT_EQ(quorvin_encode(e, &o, &in, QUORVIN_CONTINUE), QUORVIN_AFTER_END);
+                EXPECT_EQ(in.pos, 0u);
+                quorvin_in_buffer none{nullptr, 0, 0};
+                EXPECT_EQ(quorvin_encode(e, &o, &none, QUORVIN_FINISH), QUORVIN_STREAM_END);
+                EXPECT_EQ(o.pos, ended);
+                out.resize(ended);
+                EXPECT_EQ(out, expected) << nameOf(method, 3) << ", length " << size << ", stream " << stream;
+                ASSERT_EQ(quorvin_encoder_reset(e), QUORVIN_OK);
+            }
+            quorvin_encoder_free(e);
+        }
     }
 }
 
